A screen reader user who asks about the formatting of the log text is told nothing, because the view reports its text as having no attributes. Report the font family and point size that the log is displayed in, so that this question gets a useful answer.

At present attributes() sets the run to the whole text, from 0 to characterCount(), and returns an empty QString. The run is right, because the view appears to draw its text in a single font. The empty string is the gap: assistive technology takes it to mean that nothing is known about the formatting, although the widget knows its font.

I keep the single run and return the font as name and value pairs, each ended by a semicolon, which is the IAccessible2 form for text attributes. The values come from the view's fontInfo() and not from font(). A QFont holds what was requested: its family may be an alias, and its pointSize() is -1 when the size was set in pixels. QFontInfo describes the font that was actually matched and gives a point size in either case. It is read at each call, so a later font change shows up in the next answer without any stored state.

With 120 characters of text in Courier New at 10 points, any offset gives the run 0 to 120 and an empty string today. Afterwards the run is the same and the string is font-family:"Courier New";font-size:10pt; instead. The family name needs care, because a semicolon, colon or quote in it would break the pairs apart. A backslash goes before each such character, so a family called A;B is reported as "A\;B". Both values go into one arg() call, so a percent sign in a family name is not taken for a placeholder.

nOffset still has no influence: an offset at the end of the text, or in an empty log, also gets the font. A test should set a font on the view, compare the returned family and size with the view's fontInfo(), and check that the run still covers the whole text. It should then change the font size and ask again. Bold and italic are left out, since family and size answer the basic question.

@@ -9,7 +9,24 @@
 
 #include "app/logview/logedit.h"
 
+#include <QFontInfo>
 #include <QWidget>
+
+// The font as IAccessible2 text attributes: "name:value;" pairs, the family in quotes and with a
+// backslash before each character that has a meaning in that form.
+static QString FontAttributes(const QFontInfo &font)
+{
+    const QString strSpecial = QStringLiteral("\\:,=;\"");
+    const QString strName = font.family();
+    QString strFamily;
+    for (const QChar ch : strName) {
+        if (strSpecial.contains(ch))
+            strFamily += QLatin1Char('\\');
+        strFamily += ch;
+    }
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;")
+        .arg(strFamily, QString::number(font.pointSize()));
+}
 
 CLogEditAccessible::CLogEditAccessible(CLogEdit *pView) : QAccessibleWidget(pView, QAccessible::EditableText)
 {
@@ -124,11 +141,11 @@
 
 QString CLogEditAccessible::attributes(int nOffset, int *pStart, int *pEnd) const
 {
-    // One run of plain text without attributes.
+    // One run: the whole text is shown in the view's font.
     *pStart = 0;
     *pEnd = characterCount();
     Q_UNUSED(nOffset);
-    return QString();
+    return FontAttributes(View()->fontInfo());
 }
 
 void InstallLogEditAccessible()
